Three of the window tests can pass without observing what they are there to show. The test for threads sending to each other does not ensure that the two workers are ever blocked on one another, so it can succeed even if a blocked sender serves no calls. The SendMessage result test does not check which thread ran the procedure. The DestroyWindow test does not notice if its messages were never queued. Make these tests establish the situation they describe, so that a regression in the message layer cannot slip past them. Existing expectations must stay in force.

The most serious case is the deadlock test. Its comment says that each call blocks a thread in SendMessage to the other worker while that worker is blocked sending back. Nothing in the code brings this about. The threads x and y each run their own loop of 300 sends, and neither waits for the other. If x finishes its loop before y gets going, every WM_USER that a handles finds b idle in its message loop.

In that schedule b answers 41 from its loop, a adds 1, and the sender sees 42 every time. The same then happens in the other direction. All 600 comparisons hold, although the two workers have never waited for each other. An implementation of SendMessage that slept without serving incoming calls would pass too, and that is the defect the test is meant to catch. Overlap is likely on a busy machine with several cores, but the result should not depend on the scheduler.

I want the overlap to follow from the structure of the test. If both workers must be inside their WM_USER branch before either one sends, then neither is in its message loop when the two WM_USER + 1 calls go out. Neither worker can leave the branch until its own call has been answered. The first answer must therefore come from a worker that is still inside SendMessage. A `std::barrier` for two participants, placed just before the SendMessage call, gives exactly this. If the serving is broken, both workers stay blocked and the test hangs, which is how a deadlock shows itself here anyway.

A barrier that releases only the two sending threads together would be simpler, but it is not enough. They would start at the same moment, yet one worker could still finish its chain before the other receives its message. Raising the iteration count has the same weakness, because it changes the odds and guarantees nothing. The meeting point has to be in the procedure, since that is where a worker stops being able to serve calls from its loop.

The meeting point in the procedure brings a hazard of its own across rounds. Suppose a has its answer for one round and x immediately sends it the next WM_USER. If a enters the barrier while b still needs an answer from a to finish the previous round, both are stuck, and the fault lies in the test. Whether this can happen depends on the order in which the message layer serves sent calls, and I do not want the test to rely on that. A second barrier between x and y, reached after each send returns, closes the hole: no new WM_USER goes out until both chains of the current round have ended.

This also affects the assertion in the sending loop. ASSERT_EQ returns from the lambda on a mismatch, and the other sender would then wait forever for a partner that has gone. EXPECT_EQ records the same failure, still fails the test, and lets both senders complete their 300 rounds. The WM_USER + 1 branch must stay away from the barriers, because it runs nested inside a waiting SendMessage. The barriers also have to be declared before the workers, as the identifiers are, because the procedures hold a reference to one of them. `std::barrier` is C++20, and the project already depends on that version through the defaulted comparison operator of HWND.

The second case is the test whose name says that SendMessage runs on the owner and returns its result. The procedure computes its value from the parameters alone, so sending 4 and 2 gives 42 on whichever thread it runs. The thread identifier is compared only for runOnThreadOf, which is a separate entry point. If SendMessage called the procedure directly on the test's thread, the line expecting 42 would still pass.

I record `std::this_thread::get_id()` in the WM_USER branch and compare it with `worker.id()` once SendMessage has returned. In the direct-call scenario the result is still 42, but the recorded identifier is that of the test's thread, so the new comparison fails. A plain variable is enough, because the call is synchronous and the caller reads the value only after the procedure has finished. It is declared before the worker so that it outlives the procedure that refers to it.

The third case is the test that DestroyWindow drops pending messages. It ignores the results of two PostMessage calls and one postToThreadOf call. If all three returned false and queued nothing, `seen` would still hold just WM_DESTROY and the wait step would still dispatch nothing. The check for dropped messages would pass with nothing to drop.

Both functions are documented to return false when the window is gone, and here the window has just been created on the calling thread, so expecting true is correct. With those expectations in place, an empty queue is reported at the call that failed to fill it. The later comparisons keep their values, and they now say something about messages that were really waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -49,11 +50,17 @@
 }
 
 TEST(Window, SendMessageRunsOnTheOwnerAndReturnsItsResult) {
-  LoopThread worker([](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    return m == WM_USER ? static_cast<LRESULT>(w) * 10 + l : 0;
+  // Written by the procedure and read only after SendMessage has returned, so it needs no lock.
+  std::thread::id ranOn;
+  LoopThread worker([&](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m != WM_USER) return 0;
+    ranOn = std::this_thread::get_id();
+    return static_cast<LRESULT>(w) * 10 + l;
   });
   // 4 * 10 + 2 gives 42, so both parameters and the result crossed the threads intact.
   EXPECT_EQ(SendMessage(worker.hwnd(), WM_USER, 4, 2), 42);
+  // The result would be the same on any thread, so the thread is checked separately.
+  EXPECT_EQ(ranOn, worker.id());
   EXPECT_EQ(runOnThreadOf(worker.hwnd(), [] { return std::this_thread::get_id(); }), worker.id());
   EXPECT_EQ(runOnThreadOf(worker.hwnd(), [] { return std::string("text"); }), "text");
 }
@@ -92,11 +99,20 @@
   // window. They are atomic because the worker threads read them, and declared first so that they
   // outlive the workers.
   std::atomic<std::uint64_t> aId{0}, bId{0};
-  auto proc = [](std::atomic<std::uint64_t>& other) {
-    return [&other](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+  // The two workers meet at the first barrier, the two threads that send to them at the second.
+  // The procedures refer to the first one, so it has to outlive the workers as well.
+  std::barrier<> bothInside(2);
+  std::barrier<> roundDone(2);
+  auto proc = [&bothInside](std::atomic<std::uint64_t>& other) {
+    return [&other, &bothInside](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
       // WM_USER to a makes a send WM_USER + 1 to b, which answers 41, and adding 1 gives the 42
       // checked below. The direction is reversed for b.
-      if (m == WM_USER) return SendMessage(HWND{other.load()}, WM_USER + 1, 0, 0) + 1;
+      if (m == WM_USER) {
+        // Neither worker sends before both are in this branch. Neither is in its message loop
+        // then, so the first WM_USER + 1 to be answered must be served inside SendMessage.
+        bothInside.arrive_and_wait();
+        return SendMessage(HWND{other.load()}, WM_USER + 1, 0, 0) + 1;
+      }
       if (m == WM_USER + 1) return 41;
       return 0;
     };
@@ -108,10 +124,16 @@
 
   // Each call blocks a thread in SendMessage to the other one while that one
   // is blocked sending back.
-  auto hammer = [](HWND target) {
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(SendMessage(target, WM_USER, 0, 0), 42);
+  auto hammer = [&roundDone](HWND target) {
+    for (int i = 0; i < 300; ++i) {
+      // Not an ASSERT: a sender that left the loop early would leave the other one waiting.
+      EXPECT_EQ(SendMessage(target, WM_USER, 0, 0), 42);
+      // The next round starts only when both chains of this one have ended. Otherwise a worker
+      // could stand at bothInside while the other still needs its answer from the round before.
+      roundDone.arrive_and_wait();
+    }
   };
-  // The two threads start both chains at once, so a and b can each be waiting for the other. That
+  // Each thread drives one chain, and in every round a and b come to wait for each other. That
   // ends only if a thread blocked in SendMessage still serves calls sent to it.
   std::thread x(hammer, a.hwnd());
   std::thread y(hammer, b.hwnd());
@@ -156,10 +178,12 @@
     seen.push_back(m);
     return DefWindowProc(h, m, w, l);
   });
-  PostMessage(hwnd, WM_USER, 0, 0);
-  PostMessage(hwnd, WM_USER + 1, 0, 0);
+  // The results are checked because with an empty queue there would be nothing to drop, and the
+  // comparisons below would hold all the same.
+  EXPECT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
+  EXPECT_TRUE(PostMessage(hwnd, WM_USER + 1, 0, 0));
   // The value marks the posted call: it would show up in seen if the call outlived the window.
-  postToThreadOf(hwnd, [&] { seen.push_back(0xdead); });
+  EXPECT_TRUE(postToThreadOf(hwnd, [&] { seen.push_back(0xdead); }));
   ASSERT_TRUE(DestroyWindow(hwnd));
   EXPECT_EQ(seen, std::vector<UINT>{WM_DESTROY});
   EXPECT_FALSE(waitStep(0).dispatched);
